The in-process rounds of the line-breaking benchmark parse the same rich text again in every timed run. This slows the benchmark and blurs the comparison between the two breaking methods. Their times should cover breaking without the reading; child processes should still read and break.

`breakOnce` takes the stored text and starts with `rtf::readRuns(text)`, before it computes the width, builds the measure and picks a side. The lambda given to `sidebyside::runHere` calls it, so each timed sample parses the whole RTF text again, although `text` is constant for the case. The loop that sums `characters` parses it once more. I know that `sidebyside::alternate` does one untimed run of each side and then four runs a round, so 7 rounds mean 30 parses in the timed lambda alone. With the two comparison calls and the character count, that makes 33 per case.

The repeated parse also distorts the result, because both sides pay the same constant cost and their ratio moves towards 1. Taking made-up figures, if reading costs 2 ms and breaking costs 1 ms for ours and 4 ms for the prefix measure, the present samples are 3 and 6 ms, a ratio of 0.5. Without the reading they are 1 and 4 ms, a ratio of 0.25.

I want `breakOnce` to take a `const rtf::RunDocument&`, so that the caller decides when the text is read. The case loop then reads each text once and uses that document for the comparison, the character count and every in-process sample. I could also hoist the `rtf::Measure`, but I leave it inside `breakOnce`: it may keep fonts or widths between calls, and one side could then profit from what the other has warmed up. `fontMeasure` holds the document by reference, which is safe here because the document outlives each call.

The child has to keep reading the text itself, since its peak RSS is meant to include that, and `none` must still read without breaking. Passing `rtf::readRuns(caseText(argv[3]))` directly as the argument does this, as the temporary lives until the call returns. The in-process times will not be comparable with earlier figures, which included the parse. The breaks, the `same` check and the character count should come out unchanged.

@@ -69,9 +69,8 @@
     return 50;
 }
 
-// Reads and breaks the text once; "none" stops after reading.
-QVector<rtf::Run> breakOnce(const std::string& side, const QString& text, double boxMm) {
-    const rtf::RunDocument doc = rtf::readRuns(text);
+// Breaks the runs of a text already read once; "none" breaks nothing.
+QVector<rtf::Run> breakOnce(const std::string& side, const rtf::RunDocument& doc, double boxMm) {
     const int width = rtf::boxWidthPixels(boxMm, 96);
     const rtf::Measure measure = rtf::fontMeasure(doc, 96);
     if (side == "ours") return rtf::breakRuns(doc.runs, width, measure);
@@ -86,23 +85,24 @@
     QGuiApplication app(argc, argv);
     plat::installFontSubstitutions();
     if (argc == 4 && std::strcmp(argv[1], "--break") == 0) {
-        breakOnce(argv[2], caseText(argv[3]), boxOf(argv[3]));
+        breakOnce(argv[2], rtf::readRuns(caseText(argv[3])), boxOf(argv[3]));
         return 0;
     }
     const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 7, 1);
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     sidebyside::printHeader(rounds);
     for (const Case& c : kCases) {
-        const QString text = caseText(c.key);
-        const QVector<rtf::Run> ours = breakOnce("ours", text, c.boxMm);
-        const QVector<rtf::Run> before = breakOnce("prefix", text, c.boxMm);
+        // Read once, so that the in-process rounds time the breaking and not the reading.
+        const rtf::RunDocument doc = rtf::readRuns(caseText(c.key));
+        const QVector<rtf::Run> ours = breakOnce("ours", doc, c.boxMm);
+        const QVector<rtf::Run> before = breakOnce("prefix", doc, c.boxMm);
         bool same = ours.size() == before.size();
         for (int i = 0; same && i < ours.size(); ++i) same = ours[i].astring == before[i].astring && ours[i].cr == before[i].cr;
         qsizetype characters = 0;
-        for (const rtf::Run& r : rtf::readRuns(text).runs) characters += r.astring.size();
+        for (const rtf::Run& r : doc.runs) characters += r.astring.size();
 
         const sidebyside::Result times = sidebyside::alternate(rounds, [&](int side, const sidebyside::Cores& cores) {
-            return sidebyside::runHere([&] { return !breakOnce(side == 0 ? "ours" : "prefix", text, c.boxMm).isEmpty(); }, cores);
+            return sidebyside::runHere([&] { return !breakOnce(side == 0 ? "ours" : "prefix", doc, c.boxMm).isEmpty(); }, cores);
         });
         sidebyside::print(std::string(c.name) + ": " + std::to_string(characters) + " characters, " + std::to_string(ours.size()) +
                               " display runs" + (same ? ", the same breaks" : ", BREAKS DIFFER"),
